`ramix tables` promises one line of text per row, and it escapes the ASCII line breaks inside text fields to keep that promise. The Unicode line breaks U+0085, U+2028 and U+2029 still go out raw, so a state, metadata or provenance field that holds one of them breaks its row in two for any reader that splits at Unicode line breaks, such as Python's `str.splitlines`. These three characters should come out as `\xHH` escapes, one for each of their bytes. Other valid UTF-8 text should print as it does now, and the command's help should mention the rule.

`append_text` turns the bytes of a text field into one TSV field, and its comment gives the goal: every row stays one line with the same number of fields. Bytes at 0x80 and above go through `utf8_length`. When that returns a non-zero `n`, the whole sequence is appended unchanged. Only a result of 0 leads to the last branch, which writes the byte as `\xHH`. So the multi-byte path asks whether a sequence is valid UTF-8, but it never asks which character the sequence encodes.

That matters for three characters. U+0085 is encoded as c2 85, U+2028 as e2 80 a8 and U+2029 as e2 80 a9. All three are well-formed, so they are copied raw, yet Unicode treats them as line breaks. A reader that splits only at `\n` is unaffected, but Python's `str.splitlines` also splits at these characters. Such a reader sees a row cut in the middle of a field, and the second half then has the wrong number of fields.

Take a derived state made of the four bytes 41 c2 85 42, that is, `A`, U+0085, `B`. Under the present lines `A` is copied, `utf8_length` gives 2 for c2 85, both bytes are appended raw, and `B` follows. The field comes out as the same four bytes, with a line break inside it. With the new lines the field is the ten ASCII characters `A\xc2\x85B`. By contrast, U+2027, encoded as e2 80 a7, differs from U+2028 only in its last byte and is not a line break, so it has to stay raw.

I put the decision in a small function, `verbatim_length`, which sits between `utf8_length` and `append_text`. It returns the length of the sequence, or 0 when `is_unicode_line_break` recognises one of the three characters. I prefer this to making `utf8_length` itself return 0 for them, because that function answers whether a sequence is well-formed, and these sequences are. Mixing the two questions would make its name and its comment wrong. The condition in `append_text` keeps its shape and simply calls the new function.

The last branch needs no new code, although it handles one byte per round. When `verbatim_length` returns 0 at c2, that byte is written as `\xc2` and the loop moves on to 85. A continuation byte cannot start a sequence, so 85 also gets 0 and becomes `\x85`. The two continuation bytes of U+2028 and U+2029 work in the same way. This is worth a comment in that branch, because otherwise the reader has to work out why escaping only the first byte is enough.

I considered a new escape such as `\u2028`, which would be easier to read. However, anyone who already decodes the output knows `\t`, `\n`, `\r`, `\\` and `\xHH`, and a sixth form would break such a decoder. With `\xHH` the decoder recovers the exact bytes without any change. There is no ambiguity with a field that literally contains the text `\xc2`, because its backslash is doubled.

The edge cases are few. `is_unicode_line_break` compares `n` before it looks at any byte, so a length of 0 gives false without a read, and a sequence cut off at the end of the field is never examined past that end. Ordinary accented letters, for example c3 a9, match neither pattern and are still copied whole. The help text says that text fields are written as they are when they are UTF-8, which is no longer quite true, so it has to name the three characters.

A test should pin down a field with each of the three characters between two letters, and should check the exact escapes as well as the number of lines that a Unicode-aware split returns. It should also check that U+2027 and an accented letter still print raw, since those guard against a comparison that is too wide. Decoding the escapes back to the original bytes would confirm that nothing is lost.

@@ -123,9 +123,30 @@
     return n;
 }
 
-// Bytes as one TSV field: tabs, line breaks, backslashes, other control bytes and bytes that
-// are not UTF-8 text (binary metadata) are escaped, so that every row stays one line of the
-// same number of fields and the output stays text that any reader decodes.
+// Whether the well-formed UTF-8 sequence of n bytes at data is one of the line breaks that Unicode
+// has outside ASCII: U+0085 (c2 85), U+2028 (e2 80 a8) or U+2029 (e2 80 a9). Some readers end a
+// line at these as they do at \n, Python's str.splitlines among them. False when n is 0.
+bool is_unicode_line_break(const unsigned char *data, rmx_size_t n) {
+    if (n == 2) {
+        return data[0] == 0xc2 && data[1] == 0x85;
+    }
+    if (n == 3) {
+        return data[0] == 0xe2 && data[1] == 0x80 && (data[2] == 0xa8 || data[2] == 0xa9);
+    }
+    return false;
+}
+
+// The length of the UTF-8 sequence at data[k] when a field can hold it as it is, or 0 when the byte
+// there must be escaped: it starts no well-formed sequence, or it starts a line break.
+rmx_size_t verbatim_length(const unsigned char *data, rmx_size_t k, rmx_size_t length) {
+    const rmx_size_t n = utf8_length(data, k, length);
+    return is_unicode_line_break(data + k, n) ? 0 : n;
+}
+
+// Bytes as one TSV field: tabs, line breaks (those outside ASCII too), backslashes, other ASCII
+// control bytes and bytes that are not UTF-8 text (binary metadata) are escaped, so that every row
+// stays one line of the same number of fields, also for a reader that splits at Unicode line
+// breaks, and the output stays text that any reader decodes.
 void append_text(std::string &out, const char *text, rmx_size_t length) {
     // Plain char may be signed, and then bytes from 0x80 up would compare as negative numbers in
     // the range tests.
@@ -139,12 +160,15 @@
             out += c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\\';
         } else if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
-        } else if (const rmx_size_t n = c >= 0x80 ? utf8_length(data, k, length) : 0) {
+        } else if (const rmx_size_t n = c >= 0x80 ? verbatim_length(data, k, length) : 0) {
             out.append(text + k, n);
             // The loop adds the last step itself: a 3-byte sequence at k = 5 sets k to 7, and the
             // next round starts at 8.
             k += n - 1;
         } else {
+            // One byte a round is enough for a Unicode line break as well: after its lead byte,
+            // the continuation bytes start no sequence of their own and come here in their turn,
+            // so U+0085 is written as \xc2\x85.
             // An escape such as \x1f takes four characters and the terminator.
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
@@ -309,7 +333,9 @@
     "then one line per row, numbers with the digits that read back exactly, NaN\n"
     "for an unknown time. Text fields (states, metadata, provenance records) are\n"
     "written as they are when they are UTF-8 text, with tabs, line breaks and\n"
-    "backslashes as \\t, \\n, \\r and \\\\ and any other byte as \\xHH. With\n"
+    "backslashes as \\t, \\n, \\r and \\\\ and any other byte as \\xHH. The\n"
+    "Unicode line breaks U+0085, U+2028 and U+2029 are written as \\xHH too,\n"
+    "byte by byte, so that a row is one line for every reader. With\n"
     "several tables, or none named (every table), each is printed under a\n"
     "'== name ==' heading. --schema prints the tables' metadata schemas instead.",
     {
